When something goes wrong around the store entries tests, the run says too little or nothing at all. If the store variable cannot be set, the tests still run and may write into the user's own settings. Cleanup gives up at the first file it cannot remove. The checks on unreadable numbers and on the lower-case "on" also pass when the text was never stored. A duplicate table entry is reported by its key alone, although several entries share a key. Such failures should stop or fail the run where they happen, and name the file or entry concerned.

The tests share one store file, and StoreEnv picks it before anything opens the store. SetUp builds a path in the temporary directory and passes it to setenv, but it ignores the result of that call. If setenv fails, the tests go ahead with whatever VELMORA_STORE held before. When the variable is unset, SettingsStore::user falls back to the settings database in the user's configuration directory. The tests would then write values such as "two" into real settings. This is unlikely, but the damage is out of proportion to the cost of a check.

A fatal assertion is the right response in SetUp, because GoogleTest does not run the tests after a fatal failure in a global environment. A non-fatal EXPECT would report the problem and still let the writes happen. I save errno straight after setenv, since building the assertion message could overwrite it. For the temporary directory I take the overload with std::error_code. The present call throws out of SetUp, whereas the assertion can say that the directory was wanted for the test store.

TearDown has a related weakness. It calls the throwing fs::remove in a loop over the database and its "-wal" and "-shm" companions, so an error on the first file leaves the other two untouched. With an error code for each file, the loop reports the one that fails, with its path and the system's reason, and then goes on to the next. Removing a file that does not exist still counts as no error, so a run without companions stays quiet.

The early exit from SetUp creates one new case. GoogleTest still calls TearDown after a fatal failure in SetUp, and path_ is empty if no temporary directory was found. The loop would then try to remove "-wal" and "-shm" in the working directory, which are not ours. TearDown therefore has to return at once when path_ is empty. If setenv is what failed, path_ is already set and the loop runs harmlessly over files that probably do not exist.

The checks on unreadable numbers have a quieter problem: they expect the default, and a missing entry gives the default too. Suppose the write of "two" to entry::Ch is lost. Under the present lines readInt16 finds no entry, converts the default "2" and returns 2, so the check passes without any bad text having been read. With the write confirmed first, readText returns "2" where "two" is expected, and the test fails with the full name of the entry. The same holds for "70000" in entry::Bt, whose default is 16.

WordsAreCaseSensitive has the same gap. It writes "on" to entry::Mode and only checks that the text read back differs from kOn. If the write is lost and the entry is missing, the default "OFF" differs from "ON" as well, and the test passes. Confirming that "on" comes back exactly closes this, and it also catches a store that changes the case to something other than "ON". The existing EXPECT_NE stays, because it states what the test is about.

I considered writing the bad texts to entries whose defaults could not be confused with a correct result. That does not work here, because the default is precisely what a refused text must give. Reading the raw text back is the direct way to tell a refused text from an absent one. A small helper that writes and confirms keeps the tests short, and because its assertion sits in shared code, its message has to name the entry. The "2.5" case needs the confirmation least, since the default of SonbraNotifySize is 0 and not 2, but I treat it like its neighbours so that the test reads uniformly.

The messages matter as well. When a numeric check fails today, it prints the expression and the two numbers, but not the text that was being converted. Adding the entry's full name and its stored text shows at once whether the conversion or the stored value is at fault. In the table test, a duplicate prints only e.key. Three entries have the key "hw", so that message does not say which pair collided. The application, section and key together are exactly what the set compares, so the message should show all three.

No expected value changes, and the library needs nothing new: the confirmation uses writeText and readText, which the tests already call. Reading a text back right after writing it is also what the round-trip test probably relies on already. The confirmed texts should come back unchanged, because readText does no numeric conversion. On a healthy machine the tests should therefore pass as before, and the difference shows only when the environment, a write or the table is wrong.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/store/SettingsStore.h"
@@ -22,20 +25,48 @@
 class StoreEnv : public ::testing::Environment {
 public:
     void SetUp() override {
+        // The failures here are fatal, which keeps the tests from running: without the variable
+        // they could write into the user's own store.
+        std::error_code error;
+        const fs::path dir = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory for the test store: " << error.message();
         // The process id keeps runs at the same time from sharing a file.
-        path_ = fs::temp_directory_path() / ("velmora-entries-" + std::to_string(getpid()) + ".db");
-        setenv("VELMORA_STORE", path_.c_str(), 1);
+        path_ = dir / ("velmora-entries-" + std::to_string(getpid()) + ".db");
+        const int failure = setenv("VELMORA_STORE", path_.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot set VELMORA_STORE to " << path_.string() << ": "
+                              << std::generic_category().message(failure);
     }
     void TearDown() override {
+        if (path_.empty()) return;  // SetUp found no directory, so there is no file of ours
         // SQLite may leave these two companions beside its database; removing a file that is not
         // there is no error.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path_.string() + suffix;
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
     }
 
 private:
     fs::path path_;
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new StoreEnv);
+
+// The full name of an entry for messages; the key alone is shared by several entries.
+std::string nameOf(const StoreEntry& e) {
+    return std::string(e.app) + "/" + std::string(e.section) + "/" + std::string(e.key);
+}
+
+// What an entry holds, for the message of a check on its converted value.
+std::string held(const StoreEntry& e) { return nameOf(e) + " holds \"" + readText(e) + "\""; }
+
+// Writes a text and confirms that it is stored: a missing entry gives the default too, so a lost
+// write would otherwise look like a text that was refused.
+void writeConfirmed(const StoreEntry& e, std::string_view text) {
+    writeText(e, text);
+    EXPECT_EQ(readText(e), text) << nameOf(e) << " did not keep the text written to it";
+}
 }  // namespace
 
 TEST(StoreEntries, EmptyStoreGivesEachReadersDefault) {
@@ -63,25 +94,28 @@
 }
 
 TEST(StoreEntries, ANumberThatDoesNotParseOrFitGivesTheDefault) {
-    writeText(entry::Ch, "two");
-    EXPECT_EQ(readInt16(entry::Ch), 2);
+    writeConfirmed(entry::Ch, "two");
+    EXPECT_EQ(readInt16(entry::Ch), 2) << held(entry::Ch);
     // 70000 is above 32767, the largest 16-bit value, so the default comes back and not a wrapped
     // number.
-    writeText(entry::Bt, "70000");
-    EXPECT_EQ(readInt16(entry::Bt), 16);
-    writeText(entry::SonbraNotifySize, "2.5");
-    EXPECT_EQ(readInt32(entry::SonbraNotifySize), 2);  // halves to even
+    writeConfirmed(entry::Bt, "70000");
+    EXPECT_EQ(readInt16(entry::Bt), 16) << held(entry::Bt);
+    writeConfirmed(entry::SonbraNotifySize, "2.5");
+    EXPECT_EQ(readInt32(entry::SonbraNotifySize), 2) << held(entry::SonbraNotifySize);  // halves to even
     // A comma is no decimal point here; the text is refused as a whole and not read as 1.
-    writeText(entry::QP, "1,5");
-    EXPECT_EQ(readReal(entry::QP), 1.0);
+    writeConfirmed(entry::QP, "1,5");
+    EXPECT_EQ(readReal(entry::QP), 1.0) << held(entry::QP);
 }
 
 TEST(StoreEntries, WordsAreCaseSensitive) {
-    writeText(entry::Mode, "on");
+    writeConfirmed(entry::Mode, "on");
     EXPECT_NE(readText(entry::Mode), kOn);
 }
 
 TEST(StoreEntries, TableHasNoDuplicateNames) {
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
-    for (const auto& e : allEntries()) EXPECT_TRUE(seen.emplace(e.app, e.section, e.key).second) << e.key;
+    for (const auto& e : allEntries()) {
+        EXPECT_TRUE(seen.emplace(e.app, e.section, e.key).second)
+            << nameOf(e) << " is in the table more than once";
+    }
 }
